The log reader tests load whole files only, and always with the default record limit. readRecords also promises to pass over a record that the source starts in the middle of, and to cut records at a limit that the caller chooses, but no test covers either promise. withoutCutCharacter has no direct test.

Please cover these: a start inside a record, including a read failure there, a limit other than the default, and characters of two to four bytes cut at the end. The new loads that succeed should face the same small reads and tiny buffer as the existing cases.

readRecords takes five parameters, and the tests use only the first three. The table-driven test calls readRecords(source, sink, block), and the failure test calls readRecords(source, sink). Therefore midRecord is always false and maxRecord is always 4096. If an implementation ignored either argument, every present check would still pass.

Both parameters carry a clear contract in the header. midRecord says that the source starts inside a record, which is then passed over. maxRecord says where a longer record is cut, with the rest of it passed over. A caller that reads only the tail of a large log is probably the reason for midRecord. An error there would show up as a truncated call row, which looks almost like a real one.

The most valuable part of the present table test is its pair of loops. They read the same bytes in one piece and in pieces of 1, 2, 3 and 7 bytes, with a block of 1 << 20 and with a block of 4. Passing over a record and cutting it are both operations that can go wrong at a block border, so the new cases need the same loops. At the moment the loops are tied to GetParam() and to one fixed call, so nothing else can use them.

I could add fields for the two arguments to LoadCase, but that struct lives in a shared header and describes whole log files, so it is the wrong place. I could also copy the loops into each new test, but then the lists of sizes could drift apart. I prefer to turn the loops into a function template in this file that takes the bytes, the expected rows and a callable that makes the readRecords call.

The callable matters for the existing cases. If the shared function took a limit and passed 4096 itself, the table would no longer notice a change of the default. With a callable, the table test still calls readRecords(source, sink, block), so its very long records continue to check the default limit. The check that begin() is called once stays inside the loops and therefore applies to the new loads too.

For midRecord I want three starting points. The first is kLineA.substr(4), whose text begins with 234, followed by a line end, kLineB and kLineC. This tail still has four TABs, so if midRecord were false it would be handed out unchanged as a first row, giving three rows. With midRecord set to true, the contract gives exactly kLineB and kLineC.

The second starting point is directly before CR LF, where the text of the current record has already gone but its delimiter has not. The expected rows are again kLineB and kLineC, because consuming one delimiter too many would lose kLineB. The third is a tail with no line end at all. All of it belongs to the record in progress, so no row comes out, but begin() and end() must still be called.

For maxRecord I choose 9, because the row a, b, c, d, e with four TABs between the letters is exactly 9 bytes long. That row follows every first line in the test, so it checks two things each time: a record at the limit stays whole, and reading resumes at the right place after a cut. The text 123456789 is also exactly at the limit and becomes leer, a TAB and the same nine digits.

With the input 1234567890,x the record before the comma has 10 bytes, so the row must be leer, a TAB and 123456789. The rest of the line, including the x after the comma, must not appear, which matches what the shared table already expects at 4096. Under the default limit the same input would give two rows, one with all ten digits and one with x, so this case shows that the argument takes effect. A line whose first 9 bytes already hold four TABs must be cut without getting leer in front. A line with eight digits followed by C3 BC must lose the C3 along with the BC, because the cut falls between them.

The failure test also needs a counterpart for midRecord. The present one fails after two complete records and expects both of them. If the source fails after 20 bytes, while the tail of kLineA is still being passed over, nothing may be handed out, the exception must still arrive and end() must have been called once. One chunk size is enough here, because this test is about the order of raising and closing the bracket.

withoutCutCharacter deserves its own check because the load cases reach it, if at all, with a two-byte character only. I take one character each of two, three and four bytes, put ab in front of it, and shorten the text after every byte of the character except the last. Each shortened text must give ab, while the complete text must come back unchanged. I leave out stray continuation bytes and bytes that are not valid UTF-8 lead bytes, since the header does not say what happens to them and a test should not invent a rule.

Everything expected here follows from the header comments and from rows that the shared table already requires, so the program itself should need no change. The implementation still has to be run against these cases to confirm that. The file should also include string_view and vector directly, since it names both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,22 +40,32 @@
 {
 };
 
-// Every case read in one block, in pieces of 1 to 7 bytes, and into a buffer of 4 bytes
-// that has to grow: block borders must not change a record.
-TEST_P(LogReaderCases, HandsOutRecordsInFileOrder)
+/// Expects load(source, sink, block) to hand out items when bytes are read in one block, in
+/// pieces of 1 to 7 bytes, and into a buffer of 4 bytes that has to grow: block borders
+/// must not change a record.
+template<typename Load>
+void expectLoadedInPieces(const std::string &bytes, const std::vector<std::string> &items,
+                          Load load)
 {
-    const LoadCase &c = GetParam();
     for (const std::size_t chunk :
          {std::size_t(1) << 30, std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
         for (const std::size_t block : {std::size_t(1) << 20, std::size_t(4)}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + " block " + std::to_string(block));
-            StringSource source(c.bytes, chunk);
+            StringSource source(bytes, chunk);
             RecordingSink sink;
-            readRecords(source, sink, block);
-            expectLoaded(sink, c.items);
+            load(source, sink, block);
+            expectLoaded(sink, items);
             EXPECT_EQ(sink.begins, 1);
         }
     }
+}
+
+TEST_P(LogReaderCases, HandsOutRecordsInFileOrder)
+{
+    expectLoadedInPieces(GetParam().bytes, GetParam().items,
+                         [](ByteSource &source, LogRecordSink &sink, std::size_t block) {
+                             readRecords(source, sink, block);
+                         });
 }
 
 INSTANTIATE_TEST_SUITE_P(LogReader, LogReaderCases, ::testing::ValuesIn(loadCases()),
@@ -71,6 +83,33 @@
     EXPECT_EQ(sink.records, expected);
 }
 
+TEST(LogReader, StartInsideARecordPassesItOver)
+{
+    const auto load = [](ByteSource &source, LogRecordSink &sink, std::size_t block) {
+        readRecords(source, sink, block, true);
+    };
+    const std::string rest = "\r\n" + kLineB + "\r\n" + kLineC + "\r\n";
+    expectLoadedInPieces(kLineA.substr(4) + rest, {kLineB, kLineC}, load);
+    // Only the line end of the record is left.
+    expectLoadedInPieces(rest, {kLineB, kLineC}, load);
+    // Without a line end the whole source belongs to the record.
+    expectLoadedInPieces(kLineA.substr(4), {}, load);
+}
+
+// The row after each first line is exactly 9 bytes long, so it stays whole.
+TEST(LogReader, CutsAtTheGivenLimit)
+{
+    const auto load = [](ByteSource &source, LogRecordSink &sink, std::size_t block) {
+        readRecords(source, sink, block, false, 9);
+    };
+    const std::string row = "a\tb\tc\td\te";
+    const std::string rest = "\r\n" + row + "\r\n";
+    expectLoadedInPieces("123456789" + rest, {"leer\t123456789", row}, load);
+    expectLoadedInPieces("1234567890,x" + rest, {"leer\t123456789", row}, load);
+    expectLoadedInPieces(row + "fgh" + rest, {row, row}, load);
+    expectLoadedInPieces("12345678\xC3\xBC" + rest, {"leer\t12345678", row}, load);
+}
+
 // A read that fails part-way keeps the records handed out before it, closes the bracket
 // and raises; the half-read record is not handed out.
 TEST(LogReader, ReadFailureKeepsRecordsSoFar)
@@ -81,6 +120,16 @@
     EXPECT_THROW(readRecords(source, sink), std::runtime_error);
     EXPECT_EQ(sink.ends, 1);
     expectLoaded(sink, {kLineA, kLineB});
+}
+
+// The read fails while the record at the start is still being passed over.
+TEST(LogReader, ReadFailureInsideThePassedOverRecord)
+{
+    StringSource source(kLineA + "\r\n" + kLineB + "\r\n", 16, 20);
+    RecordingSink sink;
+    EXPECT_THROW(readRecords(source, sink, 1 << 20, true), std::runtime_error);
+    EXPECT_EQ(sink.ends, 1);
+    expectLoaded(sink, {});
 }
 
 TEST(LogReader, CallRowTextRule)
@@ -101,4 +150,17 @@
     EXPECT_EQ(text("\xE4"), "leer\t\xC3\xA4");
 }
 
+// Characters of two, three and four bytes, whole and cut after each byte but the last.
+TEST(LogReader, WithoutCutCharacterDropsAnIncompleteEnd)
+{
+    const std::vector<std::string> characters = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        const std::string text = "ab" + character;
+        EXPECT_EQ(withoutCutCharacter(text), text);
+        for (std::size_t kept = 1; kept < character.size(); ++kept)
+            EXPECT_EQ(withoutCutCharacter(std::string_view(text).substr(0, 2 + kept)), "ab")
+                << kept << " of " << character.size() << " bytes";
+    }
+}
+
 } // namespace
